In the script benchmarks, a Python or Lua program text that does not compile, or a Lua one that raises an error when it first runs, can take down the whole process. Such a program should be skipped with "a wrong result", so that the other benchmarks still run.

Both peer benchmarks verify a program before the timed loop, but they only expect a wrong number or, in Python, a call that raises. `BM_run_python` ignores what `PyRun_String` returns and passes whatever `PyDict_GetItemString` finds straight to `PyObject_CallNoArgs`. `BM_run_lua` ignores the status of `luaL_loadstring` and makes its first call through `lua_call`, which has no protection. An error there reaches Lua's panic handler, which ends the process. The texts in `scriptPrograms` are written by hand in three languages, so a slip in a new one is easy to make.

Take the Lua text `return 1 +`. `luaL_loadstring` fails and leaves an error message on the stack, `run` then calls that string, and the process aborts. With the load status checked and the first call made through `lua_pcall`, the program is skipped instead. Take a Python text whose `def program()` lacks its colon. `PyRun_String` returns null, the lookup of "program" gives null, and null gets called. If each step depends on the one before it, the result stays null and the benchmark is skipped.

I keep `run` with `lua_call` for the timed passes and use `lua_pcall` only for the check, because a protected call in the loop would alter what is measured. The check must also leave the loaded chunk on top of the stack, since `run` copies it from there; popping exactly one value does that whether the call succeeds or fails. I keep the existing message, because a text that cannot run gives no right result either.

A Python program that raises is already skipped, but its exception stays pending in an interpreter that the next benchmark also uses, so the failure path has to call `PyErr_Clear`. That path should also release `names` and the result, which the early return leaves held today. A check by hand should cover a broken text and a raising one in each language, followed by a sound program that still gets measured.

@@ -56,12 +56,19 @@
     Py_Initialize();
     PyObject* const names = PyDict_New();
     PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins());
-    PyRun_String(program.python, Py_file_input, names, names);
-    PyObject* const function = PyDict_GetItemString(names, "program");
-    PyObject* const result = PyObject_CallNoArgs(function);
-    if (result == nullptr || PyFloat_AsDouble(result) != program.result)
+    PyObject* const defined = PyRun_String(program.python, Py_file_input, names, names);
+    PyObject* const function =
+        defined != nullptr ? PyDict_GetItemString(names, "program") : nullptr;
+    PyObject* const result = function != nullptr ? PyObject_CallNoArgs(function) : nullptr;
+    const bool isRight = result != nullptr && PyFloat_AsDouble(result) == program.result;
+    // The next benchmark uses the same Python, and must not find this one's exception.
+    PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(defined);
+    if (!isRight) {
+        Py_DECREF(names);
         return state.SkipWithError("a wrong result");
-    Py_DECREF(result);
+    }
     for (auto step : state)
         Py_DECREF(PyObject_CallNoArgs(function));
     Py_DECREF(names);
@@ -73,7 +80,12 @@
 {
     lua_State* const lua = luaL_newstate();
     luaL_openlibs(lua);
-    luaL_loadstring(lua, program.lua);
+    // The first call is protected, as an error would end the process; those on the clock are not.
+    const bool isLoaded = luaL_loadstring(lua, program.lua) == LUA_OK;
+    lua_pushvalue(lua, -1);
+    const bool isRight = isLoaded && lua_pcall(lua, 0, 1, 0) == LUA_OK &&
+                         lua_tonumber(lua, -1) == program.result;
+    lua_pop(lua, 1);
     const auto run = [&] {
         lua_pushvalue(lua, -1);
         lua_call(lua, 0, 1);
@@ -81,7 +93,7 @@
         lua_pop(lua, 1);
         return result;
     };
-    if (run() != program.result)
+    if (!isRight)
         state.SkipWithError("a wrong result");
     else
         for (auto step : state)
